When the chain of fallible steps gives the wrong outcome, its two tests stop too early. The success test ends before it compares the count and the step log, and the failure test skips its remaining cases and does not say which case broke. A wrong outcome should still report the step log, the failing case and the later cases, so that one run locates the fault.

Both tests check the outcome of `sum` with a fatal assertion before they look at anything else. In the success test, `ASSERT_TRUE(total)` comes ahead of the checks on `s.evaluations` and `s.ran`. In the failure test, `ASSERT_FALSE(total)` sits inside the loop over `cases`, and a fatal assertion in gtest returns from the whole test function, not just from the current iteration. The tests do go red when the macros misbehave, but they withhold the evidence that explains why.

Take the case `{true, false, true, ...}` and suppose `HALVERA_TRY` stopped returning on a failed `check`. The chain would then succeed with 3 and log "make 1", "check", "make 2", "sum". Today `ASSERT_FALSE(total)` reports only that the result is true, the log is never compared, and the case for the second `make` never runs. With the log compared first, the report shows the two extra entries "make 2" and "sum". The outcome check then prints the 3, and the loop goes on to the last case. The success test has the same problem in reverse: if the chain wrongly failed, neither the log nor the error text would be reported, although the text names the step that failed.

I move the log comparison ahead of the outcome in both tests, because it is valid whether or not the chain succeeded. In the loop, the outcome becomes a nonfatal `EXPECT_FALSE`, and the error text is compared only when there is an error. That guard is necessary, because `error()` asserts that the result has failed, and without the fatal assertion a wrong success would reach it. The success test can keep `ASSERT_TRUE`, since the only check left after it is the one that dereferences `total`. Splitting the cases into separate tests would also isolate them, but it would repeat the same body three times for no extra coverage.

Streaming `total.error().message` into `ASSERT_TRUE`, and `*total` into `EXPECT_FALSE`, looks risky, because each expression is valid in only one state. gtest evaluates the streamed operands only when the assertion fails, and that is exactly the state in which each one is valid. I also add a `SCOPED_TRACE` with the expected error, so that a log mismatch can be matched to its case.

One comment needs correcting along the way. It says the count of 3 would expose a macro that evaluates its argument again to read the value or the error, but in the success test no error is ever read. That half of the claim belongs to the failure loop, where a second evaluation would log the failing step twice, for example "make 1" two times in the first case. No expected value changes, so the tests should pass against the current macros just as they do now.

@@ -61,12 +61,15 @@
 TEST(result, the_try_helpers_pass_values_on_and_evaluate_each_step_once) {
     steps s;
     const result<int, wrapped_error> total = s.sum(true, true, true);
-    ASSERT_TRUE(total);
+    // The log and the count are checked before the outcome and do not end the test, so a chain that
+    // wrongly fails still shows how far it got.
+    EXPECT_EQ(s.ran, (std::vector<std::string>{"make 1", "check", "make 2", "sum"}));
+    // Two make calls and one check. A macro that evaluated its argument again to read the value
+    // would raise this count. No error is read here, the failing cases below cover that.
+    EXPECT_EQ(s.evaluations, 3);
+    // The text is read only if the assertion fails, which is when the result holds an error.
+    ASSERT_TRUE(total) << total.error().message;
     EXPECT_EQ(*total, 3);
-    // Two make calls and one check. A macro that evaluated its argument again to read the value or
-    // error would raise this count.
-    EXPECT_EQ(s.evaluations, 3);
-    EXPECT_EQ(s.ran, (std::vector<std::string>{"make 1", "check", "make 2", "sum"}));
 }
 
 TEST(result, the_first_failing_step_returns_its_error_and_no_later_step_runs) {
@@ -83,11 +86,18 @@
         {true, true, false, "wrapped: no 2", {"make 1", "check", "make 2"}},
     };
     for (const case_& c : cases) {
+        SCOPED_TRACE("expected error: " + c.error);
         steps s;
         const result<int, wrapped_error> total = s.sum(c.first_ok, c.check_ok, c.second_ok);
-        ASSERT_FALSE(total);
-        EXPECT_EQ(total.error().message, c.error);
+        // A macro that evaluated its argument again to read the error would log the failing step
+        // twice.
         EXPECT_EQ(s.ran, c.ran);
+        // Not a fatal assertion, because that would end the whole test and hide the later cases.
+        // The error may then be read only if there is one.
+        EXPECT_FALSE(total) << "the chain returned " << *total;
+        if (!total) {
+            EXPECT_EQ(total.error().message, c.error);
+        }
     }
 }
 
